ThrottlingLoggerOutput can take further checkers through AddChecker after it is built, but the throttling tests only configure checkers through the constructor. A mistake in this path would go unnoticed, for example a new checker that disturbs a running episode or changes the signature. Please cover checkers added to an output that is already in use: a blocking one added between entries, blocking ones added while throttling is on, and a dry-run one added beside an existing dry-run checker. Also check that the signature stays as it was at construction, with and without initial checkers.

The throttling output has two ways to get a checker: the configuration vector passed to its constructor, and the public AddChecker method. The tests here go through the first way only. The signature test, for instance, checks the text and the inner output right after construction and then moves on to an output with a null configuration. Nothing calls AddChecker, so the path for an output that is already running has no check at all.

That path has behaviour of its own. A checker that arrives late meets a stream that has already begun, and possibly an episode that is already open. The class promises that AddChecker appends to the dry-run or the blocking group, depending on its last argument, and that the signature keeps the checkers of construction. Both promises are easy to break by accident, so I want each one pinned by a test.

The first question is what a late checker counts. It owns a fresh window, so entries that passed before it was added should not weigh on it, even when they carry the same timestamp. I send e1 to e5 through an output without checkers, add a one-second checker with start level 3 and stop level 1, and continue at the same instant. Using one timestamp is deliberate: no entry can fall out of the window and hide a wrong count.

With those values e6, e7 and e8 bring the new checker's count to 3, which does not exceed the start level, so they pass. The entry e9 makes it 4 and is replaced by the start notice, and e10 is dropped. Two seconds later e11 is alone in the window, so the stop notice goes out and e11 follows it. If the earlier five entries were counted, e6 would already be the sixth and the start notice would come three entries too early.

The second question is what happens when a blocking checker joins while throttling is on. Here the output is built with a one-second checker at levels 3 and 1, and e4 opens the episode. I then add a four-second checker at levels 2 and 1. Its count reaches 3 at e8, so it starts throttling inside the open episode. That must not produce a second start notice, because the episode belongs to the output and not to a single checker.

The entry e9, one and a half seconds later, is the one that matters. The one-second window then holds e9 alone, so the first checker stops. The four-second window still holds e6 to e9, which is 4 and above its stop level of 1. The episode therefore has to stay open and e9 has to be dropped. With the constructor's checker alone, e9 would end the episode and be forwarded, so the expected list shows that the added checker really takes part.

The entry e10 comes six seconds after the burst. By then both e9 and the burst have left the four-second window, the count is 1, and the stop notice precedes e10. The expected messages are therefore e1, e2, e3, the start notice, the stop notice and e10, with exactly one notice of each kind.

The opposite case deserves its own test. A checker added during an episode may never reach its start level, and then it must neither end the episode nor prolong it. I add one with start level 100 and stop level 50 after e4 has opened the episode. The added checker's count of 1 at e5 is far below its stop level, yet e5 must still be dropped, because the first checker throttles. The entry e6, two seconds later, ends the episode through the first checker alone.

For dry run I combine a checker from the constructor with an added one, because a single checker would not show that the two keep separate states. The first has a one-second window and levels 3 and 1. After e1 and e2 I add one with a four-second window and levels 2 and 1. The first changes state at e4, its fourth entry. The added one changes at e5, its third, since e1 and e2 came before it.

I choose the later times so that the state changes back also fall on different entries. At two seconds e6 leaves the one-second window with a count of 1, so only the first checker reports. The four-second window then holds e3 to e6 and stays above its stop level. At seven seconds e7 is alone there too, and the added checker reports. I avoid having two reports caused by one entry, because the order between checkers is not what this test is about. All seven entries pass.

I also compare the added checker's two reports with ExpectNotice. They should be at INFO and carry the time, root name and raw flag of e5 and e7, as the reports of a constructor checker do. In the blocking test between entries I do the same for both notices at WARNING. These tests index into the captured entries, so I compare the messages with ASSERT_EQ first, and a wrong count then ends the test instead of reading past the vector.

I do not mix an added dry-run checker with an open blocking episode. Whether a dropped entry still reaches the dry-run checkers probably follows from how Log calls the two handlers, and that should be checked before a test fixes it. Leaving it out is better than writing down an expectation that I only guess.

The signature is the remaining point, and it has consequences outside this class: a reconfiguration reuses an existing output whose signature is equal and not empty. I keep a copy of the signature in the existing signature test, add one dry-run and one blocking checker, and compare again. The copy must be a std::string and not a reference, otherwise the comparison could look at the same object twice. For the output built from a null configuration I add a blocking checker and expect both groups to stay empty in the text.

The new tests send several runs of numbered entries at one instant, so the fixture gets a small SendBurst helper built on Send. I considered a second parameter of MakeOutput for checkers to be added after construction, but that would hide the moment of adding, which is exactly what these tests are about. Calling AddChecker in the test body keeps that moment readable. The opening comment of the tests also has to say that checkers are added to outputs in use, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Sends log entries with hand-picked timestamps through a throttling output and checks, in order,
  * what reaches the capturing output behind it. The output's checkers count entries in a sliding
  * window that is moved by the time each entry carries, so the tests need no waiting. Crossing a
- * level starts or ends throttling and adds a notice to the stream. The window counter and the
- * reading of checker settings from JSON are also tested on their own.
+ * level starts or ends throttling and adds a notice to the stream. Checkers come from the
+ * configuration or are added to an output already in use. The window counter and the reading of
+ * checker settings from JSON are also tested on their own.
  */
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,13 @@
         output.Log(
             std::make_shared<const zub::LogEntry>(LogLevel::INFO, Time(time), root, "Comp", message, raw),
             definition);
+    }
+
+    // Sends "e<first>" to "e<last>", all with the same time.
+    void SendBurst(ThrottlingLoggerOutput& output, uint64_t time, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Send(output, time, "e" + std::to_string(i));
+        }
     }
 
     std::shared_ptr<CaptureLoggerOutput> inner =
@@ -133,6 +141,53 @@
         inner->GetMessages());
 }
 
+// A checker added later starts with an empty window: the entries that passed before it are not
+// counted, even when they carry the same time as those after it.
+TEST_F(ThrottlingTest, CheckerAddedBetweenEntries) {
+    auto output = MakeOutput({});
+    const uint64_t t = 100 * SECOND;
+    SendBurst(*output, t, 1, 5);
+    output->AddChecker(TimeInterval(SECOND), 3, 1, false);
+    // e6 to e8 bring the count to 3, which still passes. e9 is replaced by the notice, e10 dropped.
+    SendBurst(*output, t, 6, 10);
+    Send(*output, t + 2 * SECOND, "e11");
+    ASSERT_EQ((std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8",
+                                        "Start throttling logs", "Stop throttling logs", "e11"}),
+              inner->GetMessages());
+    const auto entries = inner->GetEntries();
+    ExpectNotice(*entries[8], LogLevel::WARNING, t, "root", false);
+    ExpectNotice(*entries[9], LogLevel::WARNING, t + 2 * SECOND, "root", false);
+}
+
+// A checker added during an episode joins it: it gives no start notice of its own, and the episode
+// lasts until it stops too.
+TEST_F(ThrottlingTest, CheckerAddedDuringEpisodeHoldsItOpen) {
+    auto output = MakeOutput({ThrottlingCheckerConfig(TimeInterval(SECOND), 3, 1, false)});
+    const uint64_t t = 100 * SECOND;
+    SendBurst(*output, t, 1, 5);  // e4 starts the episode
+    output->AddChecker(TimeInterval(4 * SECOND), 2, 1, false);
+    SendBurst(*output, t, 6, 8);  // e8 takes the added checker to 3, above its 2
+    // The first checker stops here, but the four-second window still holds e6 to e9.
+    Send(*output, t + 3 * SECOND / 2, "e9");
+    Send(*output, t + 6 * SECOND, "e10");
+    EXPECT_EQ((std::vector<std::string>{"e1", "e2", "e3", "Start throttling logs", "Stop throttling logs",
+                                        "e10"}),
+              inner->GetMessages());
+}
+
+// An added checker that stays below its levels neither ends a running episode nor prolongs it.
+TEST_F(ThrottlingTest, IdleCheckerAddedDuringEpisode) {
+    auto output = MakeOutput({ThrottlingCheckerConfig(TimeInterval(SECOND), 3, 1, false)});
+    const uint64_t t = 100 * SECOND;
+    SendBurst(*output, t, 1, 4);
+    output->AddChecker(TimeInterval(4 * SECOND), 100, 50, false);
+    Send(*output, t, "e5");  // the first checker still throttles
+    Send(*output, t + 2 * SECOND, "e6");
+    EXPECT_EQ((std::vector<std::string>{"e1", "e2", "e3", "Start throttling logs", "Stop throttling logs",
+                                        "e6"}),
+              inner->GetMessages());
+}
+
 // A dry-run checker uses the same levels but lets the entries through. The order is also reversed
 // compared with blocking: the entry comes first and the report about it second, at INFO instead of
 // WARNING.
@@ -153,6 +208,29 @@
     const auto entries = inner->GetEntries();
     ExpectNotice(*entries[4], LogLevel::INFO, t, "root", false);
     ExpectNotice(*entries[6], LogLevel::INFO, t + 2 * SECOND, "later-root", true);
+}
+
+// A dry-run checker added later reports on its own count, beside the one given at construction. The
+// times are chosen so that no entry changes the state of both.
+TEST_F(ThrottlingTest, DryRunCheckerAddedBetweenEntries) {
+    auto output = MakeOutput({ThrottlingCheckerConfig(TimeInterval(SECOND), 3, 1, true)});
+    const uint64_t t = 100 * SECOND;
+    SendBurst(*output, t, 1, 2);
+    output->AddChecker(TimeInterval(4 * SECOND), 2, 1, true);
+    SendBurst(*output, t, 3, 5);          // e4 is the first checker's fourth, e5 the added one's third
+    Send(*output, t + 2 * SECOND, "e6");  // alone in the short window only
+    Send(*output, t + 7 * SECOND, "e7");  // alone in both
+    const std::string change = "Dry run: change throttling logs state; checker=";
+    const std::string first =
+        change + "[windowSize=1 s, startThrottlingLevel=3, stopThrottlingLevel=1, blocking=";
+    const std::string added =
+        change + "[windowSize=4 s, startThrottlingLevel=2, stopThrottlingLevel=1, blocking=";
+    ASSERT_EQ((std::vector<std::string>{"e1", "e2", "e3", "e4", first + "1]", "e5", added + "1]", "e6",
+                                        first + "0]", "e7", added + "0]"}),
+              inner->GetMessages());
+    const auto entries = inner->GetEntries();
+    ExpectNotice(*entries[6], LogLevel::INFO, t, "root", false);
+    ExpectNotice(*entries[10], LogLevel::INFO, t + 7 * SECOND, "root", false);
 }
 
 // Dry-run and blocking checkers are listed in separate groups, followed by the inner signature. A
@@ -168,6 +246,11 @@
         "blocking=0],[windowSize=2 m, startThrottlingLevel=7, stopThrottlingLevel=2, blocking=0]),(Capture))",
         output->GetSignature());
     EXPECT_EQ(inner, output->GetInnerOutput());
+    // The signature keeps the checkers of construction: those added later do not show in it.
+    const std::string signature = output->GetSignature();
+    output->AddChecker(TimeInterval(SECOND), 9, 8, true);
+    output->AddChecker(TimeInterval(SECOND), 9, 8, false);
+    EXPECT_EQ(signature, output->GetSignature());
 
     // A null configuration means no checkers, so even a thousand entries at one instant pass. The
     // first output was sent nothing, so the shared capture holds exactly these.
@@ -177,6 +260,9 @@
         Send(bare, 5 * SECOND, "x");
     }
     EXPECT_EQ(1000u, inner->GetEntries().size());
+    // The groups stay empty in the text even when the output gets its first checker.
+    bare.AddChecker(TimeInterval(SECOND), 9, 8, false);
+    EXPECT_EQ("ThrottlingLoggerOutput:(dryRun:(),checkers:(),(Capture))", bare.GetSignature());
 }
 
 TEST(EventWindowCounterTest, SlidingWindow) {
